In the motion benchmark, the per-action time is divided by a number that someone has to keep equal to the count of actions set up further down. If an action is added or dropped and that number is forgotten, `ns_per_action` is silently wrong. The setup also repeats the same add-and-reset pair for each action. The divisor should follow from the actions actually set up, without the repetition, and today's figures should keep their meaning.

`BM_MotionActionsPerFrame` reports `ns_per_action` by dividing the measured time by iterations times `count` times `kActionsPerMachine`. That constant is 5, and its own comment says it must match the number of `s.add` calls in the loop. Nothing enforces this. The setup has a second hand-kept rule: each action is added and then reset before its fields are set, and only a comment beside the first action explains why the order matters. Anyone who adds an action to the "Run" state therefore has to remember both the reset and the constant.

A forgotten constant gives a plausible but wrong number. Take 100 machines and a frame of 50 us. With five actions each, the frame runs 500 actions and the result is 100 ns per action, as the comment above the counter says. If a sixth action were added and the constant stayed at 5, the benchmark would still report 100 ns, although 600 actions ran and the right figure is about 83 ns. If the divisor is counted from the machines, the five-action case still gives 500 and 100 ns, and the six-action case gives 600 and about 83 ns with no further change.

For the count, I read the actions back from the machines. The loop that starts them already visits every `StatecraftFSM` in the world, and `states()` and `actions()` expose what each machine holds, so summing there needs no second pass over the components. Asserting that the constant equals `s.actions().size()` would catch a mismatch, but it would keep a number that carries no information of its own. The sum covers all machines, so it replaces both `count` and the constant in the divisor; `count` is still needed to build the objects. The counting happens before the timed loop, so it adds nothing to the measured time.

For the repeated pair, a small template, `addReset`, adds an action to a state, resets it and returns it by its own type. Callers can then set fields such as `move.vector` or `look.targetObject` directly, as they do now. The explanation of the order moves to that function, where it applies to all five actions and not just to `TranslateAdvanced`. The actions are still added in the same order with the same field values, so the work done per frame is the same.

The count is of actions held by the states, not of actions that ran in a given frame. The constant meant the same thing, so an action that finished early would still be included in the divisor, as it is today. The comment about 500 actions at 100 machines stays true. The useful check is on the divisor: it should be 500 per iteration for `Arg(100)` and 5,000 for `Arg(1000)`, exactly what the present product gives. Adding another action through `addReset` should raise those to 600 and 6,000 without touching the counter.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Divides the measured time, so it must match the number of s.add calls in the loop below.
-constexpr int kActionsPerMachine = 5;
+// Adds a T to the state and resets it. reset() comes before the caller sets any field, so that the
+// values given there are the ones that stay.
+template <class T>
+T& addReset(fsm::State& s) {
+    T& action = s.add<T>();
+    action.reset();
+    return action;
+}
 
 void BM_MotionActionsPerFrame(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
@@ -39,35 +45,33 @@
         m.variables().add("smooth", fsm::VarKind::Vector2);
         m.variables().add("target", fsm::VarKind::Object)->set(fsm::ObjectRef(target));
         fsm::State& s = m.addState("Run");
-        auto& move = s.add<game::TranslateAdvanced>();
-        // reset() comes before the fields are set, so that the values given here are the ones that
-        // stay.
-        move.reset();
+        auto& move = addReset<game::TranslateAdvanced>(s);
         move.everyFrame = true;
         move.vector = engine::Vec3(0.1f, 0, 0.2f);
-        auto& spin = s.add<game::RotateAdvanced>();
-        spin.reset();
+        auto& spin = addReset<game::RotateAdvanced>(s);
         spin.yAngle = 30.0f;
-        auto& measure = s.add<game::GetTransformVelocity>();
-        measure.reset();
+        auto& measure = addReset<game::GetTransformVelocity>(s);
         measure.storeMagnitude = fsm::FloatVar::named("speed");
-        auto& look = s.add<game::SmoothLookAt2>();
-        look.reset();
+        auto& look = addReset<game::SmoothLookAt2>(s);
         look.targetObject = fsm::ObjectVar::named("target");
-        auto& damp = s.add<game::Vector2SmoothDamp>();
-        damp.reset();
+        auto& damp = addReset<game::Vector2SmoothDamp>(s);
         damp.current = fsm::Vector2Var::named("smooth");
     }
     world.endLoad();
     // Machines are started after loading has closed and before the timed loop, so neither building
-    // nor starting them is measured.
+    // nor starting them is measured. The same pass counts the actions of all machines, which divide
+    // the measured time below.
+    int actions = 0;
     for (engine::Component* c : world.components())
-        if (auto* h = dynamic_cast<fsm::StatecraftFSM*>(c)) h->machine().start();
+        if (auto* h = dynamic_cast<fsm::StatecraftFSM*>(c)) {
+            for (const auto& state : h->machine().states()) actions += static_cast<int>(state->actions().size());
+            h->machine().start();
+        }
     for (auto _ : st) world.step(1.0f / 60.0f);
     // The whole world step is divided among the actions, the frame's fixed cost included. At 100
     // machines a frame runs 500 actions, so a 50 us frame reads as 100 ns per action.
     st.counters["ns_per_action"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * count * kActionsPerMachine,
+        static_cast<double>(st.iterations()) * actions,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_MotionActionsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
